The OpenGL part of the modern graphics probe can miss capable hardware. It asks EGL for its surfaceless platform only, so a driver without that platform reads as having no OpenGL 4.3. Even where the platform exists, the probe accepts only framebuffer configurations that can draw to windows, and a windowless display need not have any. Such a machine is surveyed as lacking Direct3D 11 level graphics unless Vulkan vouches for it. The probe should also find an OpenGL 4.3 hardware context on the graphics devices that EGL lists, and should not require window support. Software renderers must still not count.

HasOpenGl43Context answers one question: can a hardware driver on this machine give an OpenGL 4.3 context without any window? It opens libEGL.so.1, looks up the functions it needs, obtains one display, creates one context and checks the renderer's name. The result feeds ProbeModernGraphics, and the hardware survey sets supportDX11 from that probe when a GPU is present. A false negative here therefore describes a capable machine as an incapable one, at least when the Vulkan check has not already answered yes.

There are two separate causes of such false negatives. The first is the display. The function calls eglGetPlatformDisplayEXT once, with EGL_PLATFORM_SURFACELESS_MESA, and returns false if the result is EGL_NO_DISPLAY or if eglInitialize fails. That platform comes from a Mesa extension. A driver from another source may well not implement it, and then the function gives up before it has asked for any OpenGL context at all.

The second cause is less obvious, and it affects the platform that the code does use. configAttributes holds only EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT. When eglChooseConfig is not given EGL_SURFACE_TYPE, the EGL specification applies the default EGL_WINDOW_BIT. The probe therefore asks for a configuration that can draw to windows, on a platform whose point is that it has none. A surfaceless display may offer only pbuffer configurations. In that case eglChooseConfig succeeds with configs equal to 0, and the branch that creates the context is skipped.

For the second cause I pass EGL_SURFACE_TYPE with the value 0. The attribute is a bit mask, and a configuration matches when it has all the requested bits, so 0 rules out nothing. EGL_PBUFFER_BIT would also work in most cases, but it would state a requirement that the probe does not have: the context is made current with EGL_NO_SURFACE for both drawing and reading. Every configuration that matches today still matches.

For the first cause I use EGL's device platform. eglQueryDevicesEXT lists the devices that the installed drivers know, and eglGetPlatformDisplayEXT with EGL_PLATFORM_DEVICE_EXT turns each of them into a display that needs neither a window system nor a window. The alternative would be an X11 display through EGL, but that would tie a question about the adapter to a reachable X server. The device platform keeps the probe windowless, which is how the present function is described.

The surfaceless display stays first. It is the path in use today, and where it succeeds the answer is true without any device being listed. Only when it yields no hardware context does the probe move on to the devices, and it stops at the first one that qualifies. This order also helps on a machine with several adapters. The surfaceless platform picks a device by itself, so an older default adapter can hide a capable second one, whereas the device list covers both.

Trying several displays means that the code from eglInitialize to eglTerminate has to run more than once, so it becomes a function that takes a display, HasHardwareContext. Its steps keep their order: initialise, bind the OpenGL API, choose a configuration, create a 4.3 context, make it current, read the renderer string, then release and destroy the context and terminate the display. The function pointers move into a small struct, EglFunctions, which LoadEgl fills. Passing nine or ten pointers as separate arguments would be hard to read and easy to get wrong.

Before I call the device functions I check the client extensions, which eglQueryString returns for EGL_NO_DISPLAY. A non-null address from eglGetProcAddress does not prove that a function is supported, so the extension string is the proper evidence. I require EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which covers enumeration as well. An EGL library without client extensions returns null for this query. ListsExtension treats null as an empty list, so the outcome there is simply that no devices are tried.

The extension check compares whole names instead of calling strstr. EGL_EXT_device_query, for example, is the beginning of EGL_EXT_device_query_name, so a substring search can report an extension that is absent. Given the list "EGL_EXT_device_query_name EGL_EXT_platform_device", the whole-name comparison finds EGL_EXT_platform_device and correctly does not find EGL_EXT_device_query. None of the names I look up today needs that distinction as far as I know, but the exact comparison costs only a few lines and stays right if another name is added.

Software devices need care, because the device list can contain a software rasteriser. The renderer string of every context still goes through IsSoftwareRenderer, so llvmpipe should be turned down there whichever display it came from. In addition, I drop devices whose own extension string contains EGL_MESA_device_software before opening them. This is not needed for correctness. It avoids starting a rasteriser that would be rejected anyway, which matters because all the displays have to fit into the one time limit of the probe.

Take a machine whose driver lacks the surfaceless platform but lists one hardware device that supports OpenGL 4.3. Today getPlatformDisplay returns EGL_NO_DISPLAY, and HasOpenGl43Context returns false at once. With the new code HasHardwareContext returns false for that first display, ListEglDevices returns one device, and its display gives a 4.3 context with a hardware renderer string, so the result is true. On a machine where the only device is marked EGL_MESA_device_software, the list ends up empty and the answer remains false.

Now take a surfaceless display whose OpenGL configurations carry only EGL_PBUFFER_BIT. Today eglChooseConfig compares that mask with the default EGL_WINDOW_BIT, returns 0 configurations, and supported stays false. With a requested mask of 0 the same call returns 1 configuration, because the probe asks for at most 1. The code then creates the context and decides by the version and the renderer, which are the criteria that should have decided in the first place.

The enumeration has a few edge cases of its own. The first eglQueryDevicesEXT call only asks for the count, and a failure or a count of 0 ends the listing. The second call may fill fewer entries than announced if a device disappears in between, so the vector is cut to the number actually written. If that second call fails, the number is treated as 0. A display that does not initialise makes HasHardwareContext return false, and the loop goes on with the next device. The probe's time limit is not extended, so a device that hangs still reads as no support.

A test should keep to what holds on any machine. With thread starts refused, ProbeModernGraphics must still be false, because the probe never runs. On a system with only software rendering it must also be false, which now exercises the device path as well. The positive cases need real hardware or a substitute EGL library, so I would check those by hand on one machine with the surfaceless platform and one without it. No declaration that other files use has to change, and the documented meaning of the probe, an OpenGL 4.3 context on a hardware driver, remains accurate.

@@ -10,12 +10,14 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,52 +108,132 @@
     return false;
 }
 
-// An OpenGL 4.3 context on a hardware driver, made without any window through EGL's
-// surfaceless platform.
-bool HasOpenGl43Context() {
+// Whether `list`, extension names separated by spaces, holds `name` as a whole word: some
+// extension names begin with the name of another one.
+bool ListsExtension(const char* list, std::string_view name) {
+    if (!list) return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The EGL functions that every OpenGL probe needs.
+struct EglFunctions {
+    PFNEGLGETPROCADDRESSPROC getProcAddress = nullptr;
+    PFNEGLQUERYSTRINGPROC queryString = nullptr;
+    PFNEGLINITIALIZEPROC initialize = nullptr;
+    PFNEGLTERMINATEPROC terminate = nullptr;
+    PFNEGLBINDAPIPROC bindApi = nullptr;
+    PFNEGLCHOOSECONFIGPROC chooseConfig = nullptr;
+    PFNEGLCREATECONTEXTPROC createContext = nullptr;
+    PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
+    PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+};
+
+// Opens the EGL library and fills `egl`; false when the library or a function is missing.
+bool LoadEgl(EglFunctions& egl) {
     void* library = OpenLibrary("libEGL.so.1");
     if (!library) return false;
-    auto getProcAddress = Symbol<PFNEGLGETPROCADDRESSPROC>(library, "eglGetProcAddress");
-    auto initialize = Symbol<PFNEGLINITIALIZEPROC>(library, "eglInitialize");
-    auto terminate = Symbol<PFNEGLTERMINATEPROC>(library, "eglTerminate");
-    auto bindApi = Symbol<PFNEGLBINDAPIPROC>(library, "eglBindAPI");
-    auto chooseConfig = Symbol<PFNEGLCHOOSECONFIGPROC>(library, "eglChooseConfig");
-    auto createContext = Symbol<PFNEGLCREATECONTEXTPROC>(library, "eglCreateContext");
-    auto destroyContext = Symbol<PFNEGLDESTROYCONTEXTPROC>(library, "eglDestroyContext");
-    auto makeCurrent = Symbol<PFNEGLMAKECURRENTPROC>(library, "eglMakeCurrent");
-    if (!getProcAddress || !initialize || !terminate || !bindApi || !chooseConfig ||
-        !createContext || !destroyContext || !makeCurrent) {
+    egl.getProcAddress = Symbol<PFNEGLGETPROCADDRESSPROC>(library, "eglGetProcAddress");
+    egl.queryString = Symbol<PFNEGLQUERYSTRINGPROC>(library, "eglQueryString");
+    egl.initialize = Symbol<PFNEGLINITIALIZEPROC>(library, "eglInitialize");
+    egl.terminate = Symbol<PFNEGLTERMINATEPROC>(library, "eglTerminate");
+    egl.bindApi = Symbol<PFNEGLBINDAPIPROC>(library, "eglBindAPI");
+    egl.chooseConfig = Symbol<PFNEGLCHOOSECONFIGPROC>(library, "eglChooseConfig");
+    egl.createContext = Symbol<PFNEGLCREATECONTEXTPROC>(library, "eglCreateContext");
+    egl.destroyContext = Symbol<PFNEGLDESTROYCONTEXTPROC>(library, "eglDestroyContext");
+    egl.makeCurrent = Symbol<PFNEGLMAKECURRENTPROC>(library, "eglMakeCurrent");
+    if (!egl.getProcAddress || !egl.queryString || !egl.initialize || !egl.terminate ||
+        !egl.bindApi || !egl.chooseConfig || !egl.createContext || !egl.destroyContext ||
+        !egl.makeCurrent) {
         return false;
     }
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        getProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return false;
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    egl.getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        egl.getProcAddress("eglGetPlatformDisplayEXT"));
+    return egl.getPlatformDisplay != nullptr;
+}
+
+// Whether `display` gives an OpenGL 4.3 context on a hardware driver. The context is made
+// current without any surface.
+bool HasHardwareContext(const EglFunctions& egl, EGLDisplay display) {
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !initialize(display, &major, &minor)) return false;
+    if (display == EGL_NO_DISPLAY || !egl.initialize(display, &major, &minor)) return false;
 
     bool supported = false;
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // Unless told otherwise EGL looks for configs that can draw to windows, and a display
+    // without windows need not have any. No surface is used here, so no kind is asked for.
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                       EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (bindApi(EGL_OPENGL_API) && chooseConfig(display, configAttributes, &config, 1, &configs) &&
-        configs > 0) {
+    if (egl.bindApi(EGL_OPENGL_API) &&
+        egl.chooseConfig(display, configAttributes, &config, 1, &configs) && configs > 0) {
         const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4,
                                             EGL_CONTEXT_MINOR_VERSION, 3, EGL_NONE};
-        EGLContext context = createContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+        EGLContext context = egl.createContext(display, config, EGL_NO_CONTEXT, contextAttributes);
         if (context != EGL_NO_CONTEXT) {
             using GetString = const unsigned char* (*)(unsigned);
             constexpr unsigned kGlRenderer = 0x1F01;
-            auto getString = reinterpret_cast<GetString>(getProcAddress("glGetString"));
-            if (getString && makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            auto getString = reinterpret_cast<GetString>(egl.getProcAddress("glGetString"));
+            if (getString && egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
                 supported = !IsSoftwareRenderer(reinterpret_cast<const char*>(getString(kGlRenderer)));
-                makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+                egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             }
-            destroyContext(display, context);
+            egl.destroyContext(display, context);
         }
     }
-    terminate(display);
+    egl.terminate(display);
     return supported;
+}
+
+// The graphics devices EGL can open a display on, without those marked as software; empty
+// when the library cannot list devices or cannot open displays on them.
+std::vector<EGLDeviceEXT> ListEglDevices(const EglFunctions& egl) {
+    std::vector<EGLDeviceEXT> devices;
+    const char* extensions = egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool canList = ListsExtension(extensions, "EGL_EXT_device_enumeration") ||
+                         ListsExtension(extensions, "EGL_EXT_device_base");
+    if (!canList || !ListsExtension(extensions, "EGL_EXT_platform_device")) return devices;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        egl.getProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return devices;
+    devices.resize(static_cast<std::size_t>(count));
+    EGLint filled = 0;
+    if (!queryDevices(count, devices.data(), &filled)) filled = 0;
+    devices.resize(static_cast<std::size_t>(std::clamp<EGLint>(filled, 0, count)));
+
+    // A software rasteriser would be turned down by its renderer name in any case; leaving
+    // it out here keeps the time limit for the real adapters.
+    auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        egl.getProcAddress("eglQueryDeviceStringEXT"));
+    if (queryDeviceString) {
+        std::erase_if(devices, [queryDeviceString](EGLDeviceEXT device) {
+            return ListsExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+        });
+    }
+    return devices;
+}
+
+// An OpenGL 4.3 context on a hardware driver, made without any window: first through EGL's
+// surfaceless platform, which picks a device by itself and which not every driver has, then
+// on each device that EGL lists.
+bool HasOpenGl43Context() {
+    EglFunctions egl;
+    if (!LoadEgl(egl)) return false;
+    EGLDisplay surfaceless =
+        egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (HasHardwareContext(egl, surfaceless)) return true;
+    for (EGLDeviceEXT device : ListEglDevices(egl)) {
+        EGLDisplay display = egl.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (HasHardwareContext(egl, display)) return true;
+    }
+    return false;
 }
 
 // The monitors as the X server's RandR extension lists them (the layout of its monitor
